The CSV export tests check the file request, the progress, the messages and the exported rows, but say little about what the export does to files on disk. A cancelled export could leave a stray file, and a refused one could empty the recording, and the tests would still pass. I want the tests to pin down what the disk holds after exporting over an existing file, exporting again later in the run, cancelling, failing, being refused, and exporting beside a running recording. Users trust this command next to their measurement data. The program itself stays as it is.

The export is a command in these tests that writes to a place the user names while the program holds measurement files open. The checks mostly look at what the fake dialogs recorded, which is what the user sees. They say much less about what is on the disk afterwards, and that is where a mistake would cost data. I want the second half covered with the same rig.

The refusal test shows the gap best. It offers the data file and the sample store as targets and compares the message for each. After that it takes one more reading and checks that the last index is 1 and that the data file contains "2.000". Nothing there looks at the "1.000" line that was recorded before the refusals.

Take an export that opens its target for writing, empties it, and only then notices that the program owns the file. The message is right, the next reading is appended, and the data file holds just the 2.000 V line. The present check for "2.000" passes although the first sample is gone. With the new lines, `recorded` holds the file's bytes with "1.000" in them, and the file must still start with those bytes, so the same mistake fails.

I compare with `startsWith` because a recording only grows at its end, so one check after the second reading covers both passes of the loop. An empty `recorded` would make that check pass for any content, which is why I first verify that it contains "1.000". The header of the data file class says that each line goes to the operating system as it is written, so reading the file back immediately is sound.

For the store I avoid comparing raw bytes, since its format is no business of an export test. Instead I export the run to a free name after the refusals and expect two rows, ending in the 1.000 V and the 2.000 V sample. The export probably reads its samples from the store, so a damaged store would show there, in the form the user cares about.

The cancelled case has a similar hole. It checks that one file was asked for, that no progress bar appeared and that no message was shown. An export that created an empty file or a temporary one and then returned would satisfy all three, although the test's name promises that nothing is written. Listing the folder before and after the click turns that promise into a check.

That listing needs a small helper, `namesIn`. It includes hidden and system entries, because a temporary file may well carry a name that an ordinary listing skips, and it sorts by name so that two lists compare directly. I compare names only. The program may legitimately touch its own files, and sizes or times would tie the tests to details unrelated to the export. The listing is taken after the first reading, when the files that a run needs should already exist.

Exporting over an existing file deserves a test of its own. I fill the target with 1000 copies of a twelve-byte line, 12000 bytes in all, and then export a run of one sample. If the target were opened without being emptied, the header and the single row would cover only its beginning, and "older line" would still be found behind them. With a proper replacement the text is gone and exactly one row remains, ending in ",1,V,1.000 V,DC" and a carriage return.

The same test goes on to export a second time, because using one name repeatedly during a run is an ordinary habit. After the 2.000 V reading the file must still hold the same bytes as before, since it is a copy of the run at the moment of export. The second export must then give two rows, the first identical to the earlier one and the second numbered 2. An export that appended would bring the earlier header and row along and give more than two.

Because the target exists before the listing is taken, the list of names must be the same after both exports. That also catches a temporary file left beside the target after success. I do not assert how the replacement is done. Writing under a fresh name and renaming is likely, given the replacement class among the platform's file helpers, but the test should survive another method with the same result.

In the failure test the message and its icon are already compared, and storing is shown to go on. I add that no "gone" entry has appeared in the folder, because quietly creating the missing folder would be a surprise to the user. I also add a second attempt with a usable path. It must produce both samples and no further message, so the count of messages stays at 1. That shows one failed export does not spoil the next.

The remaining case is the ordinary one beside the refusals: a recording runs and the export goes to a different file. Here the data file must be byte for byte the same after the export, recording must still be on, and the next reading must land behind the earlier lines. The exported file must keep its single row while the recording grows. This makes sure that the guard on the program's own files does not stop a legitimate export.

I considered covering Cancel on the progress bar as well, since the fake dialogs can press it at a chosen advance. How often the export advances for a handful of samples is not something I can rely on here, so such a test might never reach the cancel. An export of a run without samples is equally open. I leave both out, because each expectation should follow from behaviour that is already settled.

All expected row endings follow the pattern that the tests use already, where 2.000 V appears as ",2,V,2.000 V,DC". The only new header is `QDir`, needed for the listing, and the two new cases are declared in the same order as their definitions. Nothing that was checked before is dropped or loosened.

@@ -11,6 +11,7 @@
 #include "support/TestMain.h"
 
 #include <QAction>
+#include <QDir>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -34,6 +35,13 @@
     return rows;
 }
 
+QStringList namesIn(const QTemporaryDir& dir) {
+    // Hidden entries count too, since a temporary file left behind may have such a name.
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                   QDir::Name);
+}
+
 } // namespace
 
 // File > Export CSV ... on the main window: the store of the run as a spreadsheet file.
@@ -43,10 +51,12 @@
 private slots:
     void sitsAfterTheRecordingItems();
     void exportsTheRunDatedFromItsFirstSample();
+    void replacesTheChosenFile();
     void countRestartedByTheGraphStartsANewRun();
     void cancelledDialogWritesNothing();
     void failureNamesTheFile();
     void refusesTheFilesTheProgramWrites();
+    void leavesTheRecordingRunning();
 };
 
 void TestMainExport::sitsAfterTheRecordingItems() {
@@ -106,6 +116,40 @@
     QVERIFY2(rows[3].endsWith(",1205,Ohm,1.205 kOhm,RES\r"), rows[3]);
 }
 
+void TestMainExport::replacesTheChosenFile() {
+    MainWindowRig rig("[DEFAULT]\nComPort=1\n");
+    TMainWindow& w = rig.start();
+    rig.reading("DC 1.000 V");
+    const QString path = rig.dir.filePath("run.csv");
+    // Far longer than the export, so that anything left over behind the new rows would show.
+    QFile older(path);
+    QVERIFY(older.open(QIODevice::WriteOnly));
+    older.write(QByteArray("older line\r\n").repeated(1000));
+    older.close();
+    const QStringList before = namesIn(rig.dir);
+    rig.dialogs.chooseFile(path);
+    w.ExportCsv_MClick();
+    QVERIFY(rig.dialogs.askedTexts().isEmpty());
+    const QByteArray written = fileContents(path);
+    QVERIFY(!written.contains("older line"));
+    const QList<QByteArray> first = rowsOf(path);
+    QCOMPARE(first.size(), 1);
+    QVERIFY2(first[0].endsWith(",1,V,1.000 V,DC\r"), first[0]);
+
+    // The file is the run as it stood: a later reading reaches it only with the next export.
+    rig.reading("DC 2.000 V");
+    QCOMPARE(fileContents(path), written);
+    rig.dialogs.chooseFile(path);
+    w.ExportCsv_MClick();
+    const QList<QByteArray> second = rowsOf(path);
+    QCOMPARE(second.size(), 2);
+    QCOMPARE(second[0], first[0]);
+    QVERIFY2(second[1].startsWith("2,"), second[1]);
+    QVERIFY2(second[1].endsWith(",2,V,2.000 V,DC\r"), second[1]);
+    // No temporary file stays beside it.
+    QCOMPARE(namesIn(rig.dir), before);
+}
+
 void TestMainExport::countRestartedByTheGraphStartsANewRun() {
     MainWindowRig rig("[DEFAULT]\nComPort=1\n");
     TMainWindow& w = rig.start();
@@ -128,7 +172,9 @@
     MainWindowRig rig("[DEFAULT]\nComPort=1\n");
     TMainWindow& w = rig.start();
     rig.reading("DC 1.000 V");
+    const QStringList before = namesIn(rig.dir);
     w.ExportCsv_MClick(); // no file chosen
+    QCOMPARE(namesIn(rig.dir), before);
     QCOMPARE(rig.dialogs.fileRequests().size(), 1);
     QVERIFY(rig.dialogs.progressLogs().empty());
     QVERIFY(rig.dialogs.askedTexts().isEmpty());
@@ -147,9 +193,20 @@
     QVERIFY2(rig.dialogs.asked().first().text.startsWith("Cannot export to " + path + ": "),
              qPrintable(rig.dialogs.asked().first().text));
     QCOMPARE(rig.dialogs.asked().first().icon, MessageIcon::Error);
+    // The missing folder is not made for the user.
+    QVERIFY(!namesIn(rig.dir).contains("gone"));
     // The program goes on storing.
     rig.reading("DC 2.000 V");
     QCOMPARE(w.sampleTables().lastIndex(), 1);
+    // A second attempt with a usable path gives the whole run and no further message.
+    const QString usable = rig.dir.filePath("run.csv");
+    rig.dialogs.chooseFile(usable);
+    w.ExportCsv_MClick();
+    QCOMPARE(rig.dialogs.asked().size(), 1);
+    const QList<QByteArray> rows = rowsOf(usable);
+    QCOMPARE(rows.size(), 2);
+    QVERIFY2(rows[0].endsWith(",1,V,1.000 V,DC\r"), rows[0]);
+    QVERIFY2(rows[1].endsWith(",2,V,2.000 V,DC\r"), rows[1]);
 }
 
 void TestMainExport::refusesTheFilesTheProgramWrites() {
@@ -157,6 +214,9 @@
     TMainWindow& w = rig.start();
     const QString dataFile = rig.startRecording();
     rig.reading("DC 1.000 V");
+    const QByteArray recorded = fileContents(dataFile);
+    QVERIFY(recorded.contains("1.000"));
+    const QStringList before = namesIn(rig.dir);
     for (const QString& own : {dataFile, w.sampleStorePath()}) {
         // Clearing drops the message of the previous pass, so the list compared below holds just
         // the one for this file.
@@ -169,6 +229,41 @@
     rig.reading("DC 2.000 V");
     QCOMPARE(w.sampleTables().lastIndex(), 1);
     QVERIFY(fileContents(dataFile).contains("2.000"));
+    // The refusals took nothing from the recording and left no other file.
+    QVERIFY(fileContents(dataFile).startsWith(recorded));
+    QCOMPARE(namesIn(rig.dir), before);
+    // Nor did they harm the stored samples: both still come out under a free name.
+    const QString path = rig.dir.filePath("run.csv");
+    rig.dialogs.clear();
+    rig.dialogs.chooseFile(path);
+    w.ExportCsv_MClick();
+    const QList<QByteArray> rows = rowsOf(path);
+    QCOMPARE(rows.size(), 2);
+    QVERIFY2(rows[0].endsWith(",1,V,1.000 V,DC\r"), rows[0]);
+    QVERIFY2(rows[1].endsWith(",2,V,2.000 V,DC\r"), rows[1]);
+}
+
+void TestMainExport::leavesTheRecordingRunning() {
+    MainWindowRig rig("[DEFAULT]\nComPort=1\n");
+    TMainWindow& w = rig.start();
+    const QString dataFile = rig.startRecording();
+    rig.reading("DC 1.000 V");
+    const QByteArray recorded = fileContents(dataFile);
+    QVERIFY(recorded.contains("1.000"));
+    const QString path = rig.dir.filePath("beside.csv");
+    rig.dialogs.clear();
+    rig.dialogs.chooseFile(path);
+    w.ExportCsv_MClick();
+    QVERIFY(rig.dialogs.askedTexts().isEmpty());
+    QCOMPARE(rowsOf(path).size(), 1);
+    QCOMPARE(fileContents(dataFile), recorded);
+    QVERIFY(w.recording());
+    // The next reading goes behind the recorded lines and not into the exported file.
+    rig.reading("DC 2.000 V");
+    const QByteArray continued = fileContents(dataFile);
+    QVERIFY(continued.startsWith(recorded));
+    QVERIFY(continued.contains("2.000"));
+    QCOMPARE(rowsOf(path).size(), 1);
 }
 
 TORVIK_TEST_MAIN(TestMainExport)
